Finding the button under a screen point takes more machinery than the question needs. The code builds a list of every active graphic on every canvas, each with its own accumulated mask rectangle. It then scans the whole list and keeps overwriting the answer, although only the topmost graphic matters. The drag test is also written out in the middle of release handling. Please simplify the pointer code so that the drawing order, the clipping by masks and the slop rule each read plainly in one place. Which button is found, pressed or ignored must stay exactly as it is.

The question behind `ButtonAt` is small: which graphic is on top at point `p`, and which `Button` owns it. The present code answers it in two stages. `CollectGraphics` walks each canvas depth-first and pushes a `Graphic` for every active object that takes a press, together with the clip rectangle inherited from the masks above it. `ButtonAt` then scans that vector, tests each entry against `p`, and overwrites `top` on every hit, so the last hit wins.

The cause of the awkwardness is that the walk does not know the point. Because `p` is only consulted afterwards, everything needed to judge a graphic has to be stored with it. That is why the `Graphic` struct exists, why a `UiRect` is threaded through the recursion, and why `ButtonAt` starts from an `everywhere` rectangle of plus and minus 1e30. If the walk receives `p`, all three lose their purpose.

The mask handling simplifies for a precise reason. The present code intersects rectangles with `glm::max` on the minimum corners and `glm::min` on the maximum corners, then calls `Contains`. `Contains` uses inclusive comparisons on both axes, so a point lies in the intersection exactly when it lies in every rectangle that was intersected. I can therefore ask each enabled `RectMask2D` on the way down whether it contains `p`, and skip everything below it when it does not. No accumulated rectangle is needed.

The overwriting of `top` also hides the ordering rule. The list is in drawing order: a parent comes before its children, and earlier siblings come before later ones. The last hit in that order is the first hit in the reverse order. So I walk the children from last to first, look below each child before looking at the child itself, and return at the first hit. The same reversal applies to the canvases. They stay sorted by `sortOrder` with `std::stable_sort`, and I go through them from the back until one gives a graphic.

I make the recursive helper search below a parent instead of at a node. `ButtonAt` today starts from the children of the canvas object and never considers the canvas object itself, neither as a graphic nor as a mask. A helper that took a single node would need the same reversed child loop in two places. With `TopGraphicBelow` taking the parent, `ButtonAt` passes `gameObject()` of the canvas, the recursion passes the child, and the loop exists once.

Two details must survive. A mask frames only what is below its object, because the present code pushes the object with the clip it had before its own mask is applied. The new code keeps that: a failed mask test skips the descendants, and the object's own graphic is still tested separately. Likewise, a disabled mask must not clip, so the `enabled()` check stays in the condition. Inactive objects are still passed over with their whole subtree.

I also want to keep `ScreenRect` calls to the objects that need them. At present it is asked only for masks and for graphics, not for plain grouping objects, and I would rather not start asking it about objects that may have no `RectTransform`. Computing the rectangle once at the top of the loop would look tidier, but it would do just that. A small local lambda, `underPoint`, keeps the expression in one place and evaluates it only when a mask or a graphic needs it. A masked object that is also a graphic may still compute it twice, as it does today.

Take a list frame with an enabled mask covering (0, 200) to (500, 600), and a row button inside it covering (0, 580) to (500, 660). For `p` at (100, 640), the present code gives the row a clip whose maximum y is 600. The row's own rectangle contains the point but the clip does not, so the row is not hit. In the new code the mask's rectangle does not contain (100, 640), so the row is never visited, and the result is the same. For `p` at (100, 590), the clip and the row both contain the point today, and `top` becomes the row. In the new code the mask test passes, the search goes below the frame, and the row is returned.

Blocking matters as much as hitting. Suppose a canvas has a button and, after it, a sibling `Image` with `raycastTarget` set that covers the button. Today `top` is first the button's object and then the image's object, and the walk up through `parent()` starts from the image. In the new code the image is met first and returned, and the same walk starts from it. If no ancestor of the image has a `Button`, the answer is `nullptr` in both cases. The search must therefore stop at the first graphic and not at the first button, which is why the helper returns a `GameObject*` and the walk up stays in `ButtonAt`.

Equal `sortOrder` values deserve a thought too. The stable sort leaves such canvases in the order in which the scene gave them, and today the later one overwrites the earlier one. Iterating the sorted vector backwards meets the later one first, so it still wins. Sorting in descending order instead would be wrong: a stable sort would keep ties in their original order, and the earlier canvas would then win.

In `DispatchPointer` the release branch mixes three concerns: clearing `pressedLook`, working out the drag distance, and deciding whether to press. The distance rule is self-contained, so I move it with its explanation into a file-local `Dragged` that takes the `Input` and the screen height. The formula is unchanged. On a 1920 px tall screen the slop is 24 px, so a travel of 24 px still presses and 25 px does not, because the comparison is strictly greater. The drag check still comes before the second `ButtonAt` call, and `pressed_` is still reset after the press. The press branch folds its lookup and its check into one `if` with an initializer. `Dragged` names `Input` in its signature, so I include that header directly.

I considered making these helpers private members of `Engine`, but they need nothing from the object beyond values that are easy to pass, and the public surface should not move. `ButtonAt` keeps its signature and its promise of returning the button whose graphic is topmost or `nullptr`. The anonymous namespace already holds the current helper, so file-local functions fit how the code is arranged.

Since no result changes, the tests should pin down equivalence at the places where a reversed walk could go wrong. Useful cases are overlapping siblings, a child over its parent, two canvases with equal `sortOrder`, an image in front of a button, a point inside a row but outside its mask, two nested masks, and a disabled mask. For the release, a travel of exactly the slop and one just beyond it cover the boundary. The one difference I expect is less work: subtrees outside a mask, and everything drawn under the hit, are no longer examined.

@@ -6,6 +6,7 @@
 #include "platform/Canvas.h"
 #include "platform/Context.h"
 #include "platform/Image.h"
+#include "platform/Input.h"
 #include "platform/Label.h"
 #include "platform/Physics.h"
 #include "platform/PrefsStore.h"
@@ -51,23 +52,30 @@
 }
 
 namespace {
-struct Graphic {
-  GameObject* object;
-  UiRect clip;  // where a press on it can land (its RectMask2D frames)
-};
+// Whether a press can land on the object itself: a picture that is a raycast
+// target, or a button.
+bool TakesPointer(const GameObject* g) {
+  auto* img = g->GetComponent<Image>();
+  return (img && img->enabled() && img->raycastTarget) || g->GetComponent<Button>();
+}
 
-// Depth-first in drawing order: later entries are drawn over earlier ones.
-void CollectGraphics(const Canvas& c, glm::vec2 screen, GameObject* g, UiRect clip,
-                     std::vector<Graphic>& out) {
-  if (!g->activeSelf()) return;
-  auto* img = g->GetComponent<Image>();
-  if ((img && img->enabled() && img->raycastTarget) || g->GetComponent<Button>()) out.push_back({g, clip});
-  if (auto* mask = g->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-    UiRect r = c.ScreenRect(g, screen);
-    clip.min = glm::max(clip.min, r.min);
-    clip.max = glm::min(clip.max, r.max);
+// The topmost graphic under p among the descendants of `parent`, or nullptr.
+// Children are drawn over their parent and later siblings over earlier ones,
+// so the search runs against the drawing order and the first hit is on top.
+GameObject* TopGraphicBelow(const Canvas& c, glm::vec2 screen, const GameObject* parent, glm::vec2 p) {
+  const auto& children = parent->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject* g = *it;
+    if (!g->activeSelf()) continue;
+    const auto underPoint = [&] { return c.ScreenRect(g, screen).Contains(p); };
+    // A RectMask2D frames what is below its object, not the object itself.
+    auto* mask = g->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled() || underPoint()) {
+      if (GameObject* hit = TopGraphicBelow(c, screen, g, p)) return hit;
+    }
+    if (TakesPointer(g) && underPoint()) return g;
   }
-  for (auto* ch : g->children()) CollectGraphics(c, screen, ch, clip, out);
+  return nullptr;
 }
 }  // namespace
 
@@ -76,24 +84,28 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   GameObject* top = nullptr;
-  const glm::vec2 screen = ctx_.screen.size;
-  const UiRect everywhere{glm::vec2(-1e30f), glm::vec2(1e30f)};
-  for (Canvas* c : canvases) {
-    std::vector<Graphic> graphics;
-    for (auto* ch : c->gameObject()->children()) CollectGraphics(*c, screen, ch, everywhere, graphics);
-    for (const Graphic& g : graphics)
-      if (g.clip.Contains(p) && c->ScreenRect(g.object, screen).Contains(p)) top = g.object;
-  }
+  // From the canvas drawn last back to the first, until one is hit.
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !top; ++it)
+    top = TopGraphicBelow(**it, ctx_.screen.size, (*it)->gameObject(), p);
   for (GameObject* g = top; g; g = g->parent())
     if (auto* b = g->GetComponent<Button>()) return b;
   return nullptr;
 }
 
+namespace {
+// Whether the pointer travelled further from its press than a touch's slop
+// (8 dp, 12 px on the 960 px tall reference): it dragged, say a list, and
+// presses nothing.
+bool Dragged(const Input& in, float screenHeight) {
+  const float slop = 12.0f * screenHeight / 960.0f;
+  return glm::length(in.pointerPosition() - in.downPosition()) > slop;
+}
+}  // namespace
+
 void Engine::DispatchPointer() {
   Input& in = ctx_.input;
   if (in.rawDown()) {
-    Button* b = ButtonAt(in.pointerPosition());
-    if (b && b->CanPress()) {
+    if (Button* b = ButtonAt(in.pointerPosition()); b && b->CanPress()) {
       pressed_ = b;
       b->pressedLook = true;
       in.Consume();
@@ -102,11 +114,7 @@
   if (in.rawUp()) {
     if (Button* b = pressed_.get()) {
       b->pressedLook = false;
-      // A pointer that travelled further than a touch's slop (8 dp, 12 px on
-      // the 960 px tall reference) dragged, say a list, and pressed nothing.
-      const float slop = 12.0f * ctx_.screen.size.y / 960.0f;
-      const bool dragged = glm::length(in.pointerPosition() - in.downPosition()) > slop;
-      if (!dragged && ButtonAt(in.pointerPosition()) == b) b->Press();
+      if (!Dragged(in, ctx_.screen.size.y) && ButtonAt(in.pointerPosition()) == b) b->Press();
     }
     pressed_.reset();
   }
